A dynamic Rigidbody that Bullet has put to rest does not reliably react when game code starts it moving again. Assigning a velocity or an angular velocity stores the number but leaves the body asleep, and adding a force or torque only queues it, without waking the body either.

Any non-zero force, torque, velocity or angular velocity given to a resting dynamic body should wake it, so that the next step simulates it. A body that keeps receiving such calls should stay awake. Zero vectors should not wake anything, so idle scripts do not keep resting bodies busy.

The file gives code two ways to move a body. AddForce and AddTorque add their argument to a pending sum on entry_, chosen by ForceMode, and the sum waits for the next step. set_velocity and set_angularVelocity write directly to the Bullet body with setLinearVelocity and setAngularVelocity. None of the four touches the activation state of the body.

That state matters because Bullet stops simulating a body that has been slow for long enough. It marks the body as sleeping, and the dynamics world then skips it when it integrates motion. Setting a velocity in Bullet only stores the vector and does not reactivate the body. The engine's own DynamicsWorld already checks isActive before it updates a body's box, so inactive bodies are a state that the program expects. Whether the world's configuration lets every dynamic body reach that state still has to be checked, but where it does, the setters are not enough.

Take a crate that has gone to sleep on the floor, and call set_velocity with (0, 0, 3). Today entry_->rb stores (0, 0, 3), and velocity() returns (0, 0, 3) immediately afterwards, so the call looks successful. The body is still sleeping, however, so the next step does not move it, and Bullet clears the velocity of sleeping bodies as it goes. With the wake in place, the same call stores the same vector and then activates the body, so the next step integrates it from (0, 0, 3). Contacts and damping then act on it as on any moving body.

For forces the situation is less clear-cut. The step probably wakes a body when it applies the pending sums, but that has to be checked, and nothing in AddForce or AddTorque guarantees it. I prefer to give all four calls the same rule at the point where the push arrives. Activating a body that is already awake costs almost nothing, so a second wake during the step would be harmless. The sums themselves do not change: two Force calls of (0, 5, 0) still leave (0, 10, 0) pending, and velocity() still shows no effect before the step.

The simplest alternative is to disable deactivation for all bodies. That would remove the problem, but it would also make every resting body cost solver time in every step, which is the expense that sleeping avoids. Waking on demand keeps that saving. Another option is a public wake method, but then each caller would have to remember it, and the failure would remain for callers that do not. The calls that express the intent to move are the right place for it.

A zero vector needs separate treatment. A script may well call AddForce every frame with an input-driven vector that is (0, 0, 0) most of the time, and waking on that would keep the body active for no reason. So a small helper returns early when all three components are zero and calls activate otherwise. It compares the components directly with 0.0f instead of using the equality operator of Vector3, because I do not want to depend on whether that operator has a tolerance. With (0, 0, 0) a sleeping body stays asleep, while (0, 0.001, 0) wakes it.

Bullet's activate also resets the timer that counts how long a body has been slow. As a result, a body that is given a small non-zero velocity every frame no longer falls asleep between calls, which is what a slow, scripted drift needs. The cost is that a script which writes a tiny residual velocity back every frame also keeps its body awake. I accept that, because the file cannot distinguish such a write from a deliberate slow movement. Pushes that cancel out, such as (0, 5, 0) followed by (0, -5, 0), also wake the body, and it can settle again afterwards.

Kinematic bodies need no extra condition. Without its force argument, activate ignores objects that Bullet has flagged as static or kinematic, so a kinematic body keeps the activation state it has. The existing check on entry_ stays in front of every access, and the two setters take the early-return form that AddForce already uses, because they now have two statements to protect. The comment at the top of the file should state the wake rule too, since it describes where forces and velocities go.

A test should let a dynamic body settle on a static collider until it sleeps, then assign a horizontal velocity and check that its position changes over the following steps. The same set-up should be repeated for angular velocity, for an impulse and for a torque impulse. A further case should pass zero vectors to all four calls and confirm that the sleeping body stays inactive. That last check needs access to the Bullet body, so it probably belongs in a test that can include the internal world header.

@@ -2,7 +2,8 @@
  * Links a component to its simulated body. Constructing one registers an entry with the current
  * physics world, and destroying it hands the entry back. Forces and torques only add up in that
  * entry and wait there for the next step, while velocities go straight to and from the Bullet
- * body. Position is read from the transform, not from Bullet.
+ * body. Any of them, unless it is zero, also wakes a dynamic body that Bullet has put to rest.
+ * Position is read from the transform, not from Bullet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,17 @@
 namespace tl {
 namespace {
 Vector3 Tl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Bullet stops simulating a body that has been slow for a while, and neither a stored velocity nor
+// a pending force ends that rest by itself. This wakes the body for a push or velocity `v` and
+// restarts the time it must be slow before it rests again. Kinematic bodies are left as they are:
+// activate() skips them.
+void WakeFor(btRigidBody& rb, const Vector3& v) {
+  // Compared exactly, so that even a very small push counts. Zero must not wake anything, or a
+  // script that adds an idle (0, 0, 0) every frame would keep its body from ever resting.
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
+  rb.activate();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : world_(physics::World::Current()) { entry_ = world_->AddBody(this); }
@@ -42,6 +54,8 @@
     case ForceMode::Impulse: entry_->impulse += force; break;
     case ForceMode::VelocityChange: entry_->velocityChange += force; break;
   }
+  // The sum is only applied at the next step, which has to find the body awake.
+  WakeFor(*entry_->rb, force);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -52,12 +66,16 @@
     case ForceMode::Impulse: entry_->angularImpulse += torque; break;
     case ForceMode::VelocityChange: entry_->angularVelocityChange += torque; break;
   }
+  WakeFor(*entry_->rb, torque);
 }
 
 Vector3 Rigidbody::velocity() const { return entry_ ? Tl(entry_->rb->getLinearVelocity()) : Vector3(); }
 
 void Rigidbody::set_velocity(Vector3 v) {
-  if (entry_) entry_->rb->setLinearVelocity(btVector3(v.x, v.y, v.z));
+  if (!entry_) return;
+  entry_->rb->setLinearVelocity(btVector3(v.x, v.y, v.z));
+  // Bullet only stores the velocity; a resting body would not move with it.
+  WakeFor(*entry_->rb, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -65,7 +83,9 @@
 }
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
-  if (entry_) entry_->rb->setAngularVelocity(btVector3(w.x, w.y, w.z));
+  if (!entry_) return;
+  entry_->rb->setAngularVelocity(btVector3(w.x, w.y, w.z));
+  WakeFor(*entry_->rb, w);
 }
 
 Vector3 Rigidbody::position() const {
